The dialogue bubble tests put one line at a time directly under the recording parent. The fixture gives every bubble the same speaker and child code, answers the "may it show" query alike for all of them, and counts closings without saying which bubble closed. A bubble that took its neighbour's time, hurry, chat speaker or portrait opacity would therefore go unnoticed. Let the fixture hold two speakers' lines under one parent and keep one of them waiting. Cover their separate display times, a hurry sent to one line, the chat copies, and the portrait of a waiting line.

The fixture's Create builds the record with the constant SPEAKER and creates the frame with the literal child code 17. A test can choose the time, the styles and the parent, but it cannot choose who speaks or which code the bubble gets. Two calls to Create would give two children of m_host with the same code and the same agent, so nothing in the results could tell them apart.

The recording side has the same limit. For GM_AGENT_DIALOGUE_NOTIFY_MAY_SHOW the parent writes m_active whoever asks, and for GM_AGENT_DIALOGUE_NOTIFY_CLOSING it only increments m_closing. With two bubbles alive, a count of 1 says that something is closing, but not that the right one is. A timer or a hurry that reached the wrong bubble could produce the same number.

The information needed is already in the notification. FrameMsgNotify carries frameId next to controlId and notifyId, and that is the id of the frame that notifies. The fixture only has to keep it. I record it in m_closed beside m_closing, and Closings counts the entries for one bubble. m_closing stays as it is, because tests that have a single bubble read well with a plain count.

I count per bubble instead of comparing the whole of m_closed with an expected list once a bubble is gone. An exact list would also claim that a bubble says nothing more while it is being destroyed, which is a separate question that these cases do not need to settle. The one check on the whole list is that it is empty before either time is up, and there no bubble has begun to leave.

For the waiting line I add m_held, the one bubble that gets 0 from the "may it show" query while the others still get m_active. Its default of 0 matches no frame that notifies, so every test that leaves it alone gets the same answer as now. Toggling m_active between the two decodes would be the smaller alternative. It would rely on a bubble asking only at the moment its text arrives, though, and a bubble that asked again on a later frame would then be let through by accident.

Create gains the speaker and the child code as trailing parameters, with defaults of SPEAKER and 17 under the name BUBBLE_CODE. Calls that pass fewer arguments therefore create the same bubble as before. CreateOther supplies speaker 24 and code 18, so a test does not have to spell out the zeros for styles and parent. The separate code matters because FrameGetChild returns the child that was entered first for a code, and two children sharing 17 would make such a lookup ambiguous.

The first new case gives the two lines texts of different lengths. By the rule of one second plus 0.075 seconds per character plus the extra second, 40 characters last 5 s and 20 characters last 3.5 s. At 3480 ms both bubbles should be at opacity 1 with m_closed empty. At 3520 ms the shorter one should have one closing and the longer one none, still at opacity 1.

Under the present recording, that same moment at 3520 ms gives only m_closing equal to 1. If the longer bubble had closed by mistake and the shorter one had stayed, the count would be 1 as well. With the ids kept, Closings(shorter) is 1 and Closings(longer) is 0, and a swap fails both checks. The case then runs on to 4980 ms and 5020 ms, so the longer line's own end is pinned down too.

The hurry case starts two lines of 40 characters together and sends GM_AGENT_DIALOGUE_MSG_HURRY to one of them after 1000 ms. A hurried line leaves at four seconds from its show, so I expect nothing at 3980 ms and the hurried bubble's closing at 4020 ms. The other line keeps its 5 s: it has no closing at 4980 ms and one at 5020 ms. This is where state shared between bubbles would show itself.

The chat case holds the first speaker's bubble and decodes both texts. After 500 ms the held bubble should be at opacity 0, the other should be above 0, and m_chat should contain one line with agent 24. Once m_held is cleared and GM_AGENT_DIALOGUE_MSG_SHOW is sent, the line of agent 23 should follow it. The order of the expected list is therefore the order of showing, which here is the reverse of the order of creation.

I leave the title and the body the same for both lines in that case. The speaker alone is enough to tell the two ChatLine entries apart, and it is the field most at risk if a bubble read somebody else's record. The case also runs until both bubbles are gone and compares the list again, so that a second copy sent on the way out would be caught.

The portrait case needs the agent world, so it goes into the portrait fixture. Only SPEAKER is created as an agent there, which means the first bubble has a doll and the second has none although both exist at once. While the first is held and the second fades in, the doll's opacity must stay 0. After the show it must rise above 0 and not exceed its own panel's opacity, because the doll is probably told the value at the start of each frame.

All the times keep a margin of 20 ms on each side of the expected moment. Advance moves in steps of at most 16 ms, so a timer that fires on the first step past its due time still falls inside the window of 40 ms. I do not check any exact opacity during a fade, since the curve is not the subject here. A line under a cap with a short text is also left out, because whether the extra second applies there is not something I want to guess.

What remains is small. Closings uses std::count, so the file includes algorithm, and the comment at the top names the new subject beside the queue. The rules I rely on for display time and hurry are probably the same ones the single-bubble tests already assume, so the new cases should hold against the bubble as it stands. That still has to be checked by running the suite.

@@ -1,10 +1,12 @@
 // The dialogue bubble on the fixed clock under a recording parent that answers its queries 10
 // (may it show) and 11 (cap it): the display time from the body's length, the extra second or the
 // cap, hurry, closing, the chat copy once a show, texts that are not coded texts, the double-click
-// close; the portrait on the character doll for a speaker with a model, none without one; and two
-// bubbles in a real frame queue.
+// close; the portrait on the character doll for a speaker with a model, none without one; two
+// speakers' bubbles under one parent, each with its own time, hurry, chat copy and portrait; and
+// two bubbles in a real frame queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace GmAgentDialogueTestNs {
 
 constexpr u32 SPEAKER = 23;
+constexpr u32 OTHER_SPEAKER = 24;
+// The child codes of the two speakers' bubbles under the recording parent.
+constexpr u32 BUBBLE_CODE = 17;
+constexpr u32 OTHER_BUBBLE_CODE = 18;
 
 struct ChatLine {
     u32 channel;
@@ -44,11 +50,13 @@
             if (hdr->frameId == m_host && hdr->msgId == FRAME_MSG_NOTIFY) {
                 const auto *notify = static_cast<const FrameMsgNotify *>(data);
                 if (notify->notifyId == GM_AGENT_DIALOGUE_NOTIFY_MAY_SHOW)
-                    *static_cast<int *>(notify->notifyParam) = m_active;
+                    *static_cast<int *>(notify->notifyParam) = notify->frameId == m_held ? 0 : m_active;
                 else if (notify->notifyId == GM_AGENT_DIALOGUE_NOTIFY_CAP)
                     *static_cast<int *>(notify->notifyParam) = m_cap;
-                else if (notify->notifyId == GM_AGENT_DIALOGUE_NOTIFY_CLOSING)
+                else if (notify->notifyId == GM_AGENT_DIALOGUE_NOTIFY_CLOSING) {
                     ++m_closing;
+                    m_closed.push_back(notify->frameId);
+                }
             }
             if (hdr->frameId == m_listener && hdr->msgId == UI_MSG_CHAT_AGENT_MESSAGE) {
                 const auto *line = static_cast<const CharChatAgent *>(data);
@@ -71,9 +79,16 @@
         GmViewHost::TearDown();
     }
 
-    FrameId Create(u32 milliseconds = 0, u32 styles = 0, FrameId parent = 0) {
-        m_record = {SPEAKER, m_title.c_str(), m_body.c_str(), milliseconds, 0};
-        return FrameCreate(parent ? parent : m_host, styles, 17, GmAgentDialogueProc, &m_record, nullptr);
+    FrameId Create(u32 milliseconds = 0, u32 styles = 0, FrameId parent = 0, u32 speaker = SPEAKER,
+                   u32 childCode = BUBBLE_CODE) {
+        m_record = {speaker, m_title.c_str(), m_body.c_str(), milliseconds, 0};
+        return FrameCreate(parent ? parent : m_host, styles, childCode, GmAgentDialogueProc, &m_record, nullptr);
+    }
+    // The other speaker's line, which may stand under the recording parent beside the first.
+    FrameId CreateOther() { return Create(0, 0, 0, OTHER_SPEAKER, OTHER_BUBBLE_CODE); }
+    // How often the bubble told the recording parent that it is closing.
+    unsigned Closings(FrameId bubble) const {
+        return unsigned(std::count(m_closed.begin(), m_closed.end(), bubble));
     }
     // The body's decode arriving with a text of the length.
     static void Decode(FrameId bubble, unsigned chars) {
@@ -84,7 +99,9 @@
 
     FrameId m_host = 0, m_listener = 0;
     int m_active = 1, m_cap = 0;
+    FrameId m_held = 0;              // the one bubble that may not show whatever m_active says
     unsigned m_closing = 0;
+    std::vector<FrameId> m_closed;   // who sent each closing, in order
     std::vector<ChatLine> m_chat;
     UiScreenTable m_table = {};
     std::u16string m_title, m_body;
@@ -170,6 +187,70 @@
     EXPECT_EQ(m_chat, want);
 }
 
+// Two speakers' lines shown together: 40 characters last 5 s, 20 last 1 + 0.075 x 20 + 1 = 3.5 s,
+// and the one that goes first takes nothing from the other.
+TEST_F(GmAgentDialogueTest, TwoLinesUnderOneParentKeepTheirOwnTimes) {
+    const FrameId longer = Create(), shorter = CreateOther();
+    Decode(longer, 40);
+    Decode(shorter, 20);
+    Advance(3480);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(longer), 1);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(shorter), 1);
+    EXPECT_TRUE(m_closed.empty());
+    Advance(40);
+    EXPECT_EQ(Closings(shorter), 1u);
+    EXPECT_LT(FrameGetOpacity(shorter), 1);
+    EXPECT_EQ(Closings(longer), 0u);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(longer), 1);
+    Advance(1460);
+    EXPECT_TRUE(Gone(shorter));
+    EXPECT_EQ(Closings(longer), 0u);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(longer), 1);
+    Advance(40);
+    EXPECT_EQ(Closings(longer), 1u);
+    EXPECT_LT(FrameGetOpacity(longer), 1);
+}
+
+// The hurried line goes 4 s after its show, the one beside it keeps its 5 s.
+TEST_F(GmAgentDialogueTest, HurryReachesOnlyTheLineItIsSentTo) {
+    const FrameId hurried = Create(), other = CreateOther();
+    Decode(hurried, 40);
+    Decode(other, 40);
+    Advance(1000);
+    FrameSendMsg(hurried, GM_AGENT_DIALOGUE_MSG_HURRY, nullptr, nullptr);
+    Advance(2980);
+    EXPECT_TRUE(m_closed.empty());
+    Advance(40);
+    EXPECT_EQ(Closings(hurried), 1u);
+    EXPECT_EQ(Closings(other), 0u);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(other), 1);
+    Advance(960);
+    EXPECT_EQ(Closings(other), 0u);
+    Advance(40);
+    EXPECT_EQ(Closings(other), 1u);
+}
+
+// Each copy names its own speaker, in the order the lines show and not the order they were made.
+TEST_F(GmAgentDialogueTest, TheChatLogNamesTheSpeakerOfEachLine) {
+    const FrameId held = Create(), shown = CreateOther();
+    m_held = held;
+    Decode(held, 40);
+    Decode(shown, 40);
+    Advance(500);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(held), 0);
+    EXPECT_GT(FrameGetOpacity(shown), 0);
+    std::vector<ChatLine> want = {{11, m_body, m_title, OTHER_SPEAKER, 1}};
+    EXPECT_EQ(m_chat, want);
+    m_held = 0;
+    FrameSendMsg(held, GM_AGENT_DIALOGUE_MSG_SHOW, nullptr, nullptr);
+    want.push_back({11, m_body, m_title, SPEAKER, 1});
+    EXPECT_EQ(m_chat, want);
+    Advance(6100);
+    EXPECT_TRUE(Gone(held));
+    EXPECT_TRUE(Gone(shown));
+    EXPECT_EQ(m_chat, want);
+}
+
 // Texts that are not coded texts are left out: the bubble still shows (for the time of an empty
 // text) and copies nothing to the chat log.
 TEST_F(GmAgentDialogueTest, TextsThatAreNotCodedAreLeftOut) {
@@ -285,4 +366,30 @@
     }
 }
 
+// The portrait of a waiting line stays unseen while another speaker's line fades in beside it, and
+// follows its own panel once that shows.
+TEST_F(GmAgentDialoguePortraitTest, APortraitFollowsItsOwnPanelAndNotTheOneBesideIt) {
+    GmViewSupport::AgentCreate(SPEAKER, CHAR_CLASS_MONSTER_BASE + 1, 1);
+    const FrameId held = Place(Create(), 0, 0, 300, 100);
+    const FrameId shown = Place(CreateOther(), 300, 0, 300, 100);
+    const FrameId portrait = FrameGetChild(held, GM_AGENT_DIALOGUE_CHILD_PORTRAIT);
+    ASSERT_TRUE(portrait);
+    EXPECT_FALSE(FrameGetChild(shown, GM_AGENT_DIALOGUE_CHILD_PORTRAIT));
+    m_held = held;
+    Decode(held, 10);
+    Decode(shown, 10);
+    Advance(500);
+    EXPECT_GT(FrameGetOpacity(shown), 0);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(held), 0);
+    GmDollState view = {};
+    ASSERT_TRUE(GmDollGetState(portrait, &view));
+    EXPECT_FLOAT_EQ(view.opacity, 0);
+    m_held = 0;
+    FrameSendMsg(held, GM_AGENT_DIALOGUE_MSG_SHOW, nullptr, nullptr);
+    Advance(500);
+    ASSERT_TRUE(GmDollGetState(portrait, &view));
+    EXPECT_GT(view.opacity, 0);
+    EXPECT_LE(view.opacity, FrameGetOpacity(held));
+}
+
 }  // namespace GmAgentDialogueTestNs
